The concise skill text offer always stacks its intro, both skill descriptions and both buttons in one column, and it ignores how much height is available. In a low window the last button can end up below the bottom edge, so the player cannot pick that form. When the single column is too high for the room and there is enough space for two columns, show the full and the concise form side by side under the intro, each with its own button. Wherever the single column fits, and wherever two columns would not fit either, the offer should look as it does now.

The offer is a fixed column. `OnLayout` starts with a rectangle the size of the client area and walks `STACK` from the top down: it places each child and then takes a gap off `margins.y2`. `OnMeasure` adds the children's heights to `6 * font` and reports the sum. Neither handler compares that sum with the room there is. `OnMeasure` reads `msg->availWidth` for the buttons but never looks at `msg->availHeight`.

That matters because of what sits at the end of the column. The last row of `STACK` is `C_CONCISE`, the button that picks the concise form. Whatever does not fit is lost from the bottom up, so this button goes first. A player in a low window could then read about the concise form without being able to choose it.

An example makes this concrete. Assume a font height of 12, two buttons 24 high and no wider than 400, and texts that need 60, 180 and 100 units at a width of 400 for the intro, the full form and the concise form. The present `OnMeasure` gives a height of 72 + 60 + 180 + 24 + 100 + 24, which is 460, and a width of 400. It gives that answer even if only 400 units of height are available.

If the frame then gets a client area 400 high, the rows use it up as follows. The intro leaves `y2` at 340 and the gap takes it to 316. The full text and its gap bring it to 124, and the full button and its gap to 76. The concise text ends at -24, and after one more gap the concise button starts at -36. It lies entirely below the client area.

I considered shrinking the gaps. They are worth only 72 units here, and squeezing them removes the separation that shows which button belongs to which text. Scrolling would need another control around the children, which is heavy for a dialog with two buttons. The content suggests a better answer: the two forms are alternatives meant to be compared, so placing them next to each other saves height and also helps the reader.

The stack stays the first choice. The two columns are used only if the stack is higher than the room and the columns fit in both width and height. If neither arrangement fits, the offer keeps the stack, because swapping one cut-off picture for another gains nothing. This rule also covers an available height of 0: the columns cannot fit into it either, so the stacked size is reported as before.

`STACK` should remain the only description of the order, so each row also gets the part it belongs to: across the top, left or right. I make these parts bits, so one value can select every row. Measuring and placing then each need a single loop that takes a selection of rows. The stacked case selects all of them, and the side-by-side case selects the intro, the left column and the right column in turn.

The gaps need a different shape for this. At present a gap follows its row, so the full button carries a trailing gap of 2 that would make the left column too high. If the gap comes before the row instead, the values read 0, 2, 1, 2, 1. The stacked positions stay the same, because the same amounts are taken off between the same neighbours. Both columns now begin with a gap of 2, which keeps the tops of the two texts level.

This also removes an awkward dependency. The comment on `STACK` warns that the number 6 in `OnMeasure` has to be changed together with the gaps. Once the measuring loop adds each row's `gapBefore` itself, the sum follows from the table. A missing child still contributes its gap in both measuring and placing, just as the 6 counts regardless of which children exist today.

Each column needs the width that the present code computes for the single one: at least `MIN_WIDTH`, more if a button is wider. Two of them plus a space of two font heights give 824 in my example. A child may report more than it was offered, so the wider of the two columns sets the width of both, and the intro can widen the whole if it has to. The texts go into their columns with `PLACE_TEXT`, and each button is centred in its own column by `PLACE_BUTTON`.

With 900 by 400 units available, the stack of 460 is too high, so the columns are measured. If the intro needs 36 units at a width of 824, the left column takes 24 + 180 + 12 + 24, which is 240, and the right one takes 160. `OnMeasure` now reports 824 by 276. In a client area of that size the left column ends at 400, the right one starts at 424, and the full button ends exactly at the bottom edge. With 460 or more units of height the answer is still 400 by 460.

`OnLayout` has to reach its decision without remembering the last measurement. A parent may measure several times with different limits, and a stored flag would then describe the wrong call. So it applies the same rule to the client area, measuring the stack at the real client width. If the stack happens to fit a wide client area, it is used and every row is still inside. A parent probably may also round a measured size down a little, so I count the room one unit larger in both directions there. Otherwise a tiny loss could reject the very columns that were just measured.

A frame sized from the stacked measurement normally cannot turn into two columns by accident, even if it loses some height. Two columns need more than twice the column width, while such a frame is one column wide unless a text reports far more than it was offered. The cost is that layout now measures the children before placing them. The columns are measured only after the stack has turned out too high, so the usual case pays for one extra pass over five children.

A test should pin the stacked size and positions in a roomy window, since those must not move. It should also check 900 by 400 for the reported 824 by 276, and check that both buttons lie inside a client area of that size. A third case should use a room that is low but narrower than 824 and expect the single column. A room too low even for the columns should also give the stack. Replacing one child with a missing one would confirm that measuring and placing still agree about its gap.

@@ -1,6 +1,7 @@
 // The concise skill text offer: one skill's description in its concise and in its full form,
 // and the player's choice of which form the game shows. It asks once (until chosen) and
-// raises 6 for the concise form, 7 for the full one.
+// raises 6 for the concise form, 7 for the full one. The two forms stand one above the other,
+// or side by side where the room is too low for that.
 #include <algorithm>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // These codes identify the children to FrameGetChild and OnChildNotify. The order from top to
-// bottom is set by STACK, not by these values.
+// bottom, and the column of each child, are set by STACK, not by these values.
 enum ConciseChild : uint32_t {
     C_CONCISE = 0,
     C_FULL = 1,
@@ -35,6 +36,8 @@
 constexpr uint32_t PLACE_TEXT = 304;
 constexpr uint32_t PLACE_BUTTON = 274;
 constexpr float MIN_WIDTH = 400;
+constexpr float COLUMN_GAP = 2; // font heights between the two forms when side by side
+constexpr float ROOM_SLACK = 1; // what a measured size may lose before it comes back in a layout
 constexpr uint32_t NOTIFY_CONCISE = 6;
 constexpr uint32_t NOTIFY_FULL = 7;
 
@@ -69,21 +72,29 @@
                        nullptr);
 }
 
-// The children from the top down, each with its placement and the gap (in font heights)
-// after it.
+// Where a row goes when the two forms stand side by side. The values are bits, so one number can
+// select several parts.
+enum OfferPart : uint32_t {
+    OFFER_ACROSS = 1,
+    OFFER_LEFT = 2,
+    OFFER_RIGHT = 4,
+    OFFER_ALL = 7,
+};
+// The children from the top down, each with its placement, the gap (in font heights) before it
+// and its part.
 struct Stack {
     uint32_t code;
     uint32_t place;
-    float gapAfter;
-};
-// Each button stands below the text it belongs to, with the full form above the concise one. The
-// gaps add up to 2 + 1 + 2 + 1 + 0 = 6 font heights, the same 6 that OnMeasure starts its height
-// from. Changing a gap here means changing that number too.
-constexpr Stack STACK[] = {{C_INTRO, PLACE_TEXT, 2},
-                           {C_FULL_TEXT, PLACE_TEXT, 1},
-                           {C_FULL, PLACE_BUTTON, 2},
-                           {C_CONCISE_TEXT, PLACE_TEXT, 1},
-                           {C_CONCISE, PLACE_BUTTON, 0}};
+    float gapBefore;
+    OfferPart part;
+};
+// Each button stands below the text it belongs to, with the full form above the concise one or to
+// its left. Both forms start with the same gap, which keeps the tops of the two columns level.
+constexpr Stack STACK[] = {{C_INTRO, PLACE_TEXT, 0, OFFER_ACROSS},
+                           {C_FULL_TEXT, PLACE_TEXT, 2, OFFER_LEFT},
+                           {C_FULL, PLACE_BUTTON, 1, OFFER_LEFT},
+                           {C_CONCISE_TEXT, PLACE_TEXT, 2, OFFER_RIGHT},
+                           {C_CONCISE, PLACE_BUTTON, 1, OFFER_RIGHT}};
 
 // Carries the offer from creation to its end: it builds the three texts and two buttons, sizes and
 // places them by STACK, and on a click stores the choice, tells the parent and closes.
@@ -115,32 +126,50 @@
     void OnLayout(const FrameLayoutMsg* msg) override {
         if (msg->clientWidth <= 0 || msg->clientHeight <= 0)
             return;
-        const float font = FrameGetFontHeight(m_frameId);
-        // The same rectangle is passed by address from row to row, so each placement works on what
-        // the earlier rows left.
         FrameRectF margins = {0, 0, msg->clientWidth, msg->clientHeight};
-        for (const Stack& row : STACK) {
-            if (const uint32_t child = FrameGetChild(m_frameId, row.code))
-                FramePlaceInMargins(child, row.place, &margins, nullptr);
-            // y2 is the top edge and y grows upwards, so the gap is taken off it: with a font
-            // height of 12, 24 units go after the intro. The gap is taken even when the child is
-            // missing.
-            margins.y2 -= row.gapAfter * font;
-        }
+        const FramePoint room = {msg->clientWidth + ROOM_SLACK, msg->clientHeight + ROOM_SLACK};
+        FramePoint beside = {};
+        if (!GoesBeside(MeasureRows(OFFER_ALL, msg->clientWidth).y, room, &beside)) {
+            PlaceRows(OFFER_ALL, &margins);
+            return;
+        }
+        PlaceRows(OFFER_ACROSS, &margins);
+        // Both columns start from the top edge that the intro left.
+        const float gap = COLUMN_GAP * FrameGetFontHeight(m_frameId);
+        FrameRectF left = margins, right = margins;
+        left.x2 = (msg->clientWidth - gap) / 2;
+        right.x1 = left.x2 + gap;
+        PlaceRows(OFFER_LEFT, &left);
+        PlaceRows(OFFER_RIGHT, &right);
     }
     void OnMeasure(const FrameMeasureMsg* msg) override {
-        const float font = FrameGetFontHeight(m_frameId);
+        FramePoint size = MeasureRows(OFFER_ALL, ColumnWidth(msg->availWidth));
+        FramePoint beside = {};
+        if (GoesBeside(size.y, {msg->availWidth, msg->availHeight}, &beside))
+            size = beside;
+        *msg->desired = size;
+    }
+
+private:
+    float ColumnWidth(float availWidth) const {
         float width = MIN_WIDTH;
         // The buttons set the column width, with MIN_WIDTH as the floor: buttons 380 and 450 wide
         // give 450. The large height leaves their measurement practically unlimited downwards.
         for (uint32_t code : {C_CONCISE, C_FULL}) {
             if (const uint32_t child = FrameGetChild(m_frameId, code))
-                width = std::max(width, FrameMeasure(child, {msg->availWidth, 100000}).x);
-        }
-        // The height starts with the sum of the gaps in STACK, and the loop adds the children's
-        // own heights.
-        float wide = width, height = 6 * font;
+                width = std::max(width, FrameMeasure(child, {availWidth, 100000}).x);
+        }
+        return width;
+    }
+    // The size of the rows of the given parts in one column: their gaps and the children's own
+    // heights. The gap counts even when the child is missing.
+    FramePoint MeasureRows(uint32_t parts, float width) const {
+        const float font = FrameGetFontHeight(m_frameId);
+        float wide = width, height = 0;
         for (const Stack& row : STACK) {
+            if (!(row.part & parts))
+                continue;
+            height += row.gapBefore * font;
             const uint32_t child = FrameGetChild(m_frameId, row.code);
             if (!child)
                 continue;
@@ -150,7 +179,37 @@
             wide = std::max(wide, size.x);
             height += size.y;
         }
-        *msg->desired = {wide, height};
+        return {wide, height};
+    }
+    // Whether the two forms stand side by side in this room, and the size they then take. They do
+    // only when the stack is too high and the columns fit; a room too small for both keeps the
+    // stack.
+    bool GoesBeside(float stackHeight, const FramePoint& room, FramePoint* size) const {
+        if (stackHeight <= room.y)
+            return false;
+        const float gap = COLUMN_GAP * FrameGetFontHeight(m_frameId);
+        const float width = ColumnWidth(room.x);
+        const FramePoint across = MeasureRows(OFFER_ACROSS, 2 * width + gap);
+        const FramePoint left = MeasureRows(OFFER_LEFT, width);
+        const FramePoint right = MeasureRows(OFFER_RIGHT, width);
+        *size = {std::max(across.x, 2 * std::max(left.x, right.x) + gap),
+                 across.y + std::max(left.y, right.y)};
+        return size->x <= room.x && size->y <= room.y;
+    }
+    // Places the rows of the given parts from the top of the margins down. Each placement works on
+    // what the earlier rows left.
+    void PlaceRows(uint32_t parts, FrameRectF* margins) const {
+        const float font = FrameGetFontHeight(m_frameId);
+        for (const Stack& row : STACK) {
+            if (!(row.part & parts))
+                continue;
+            // y2 is the top edge and y grows upwards, so the gap is taken off it: with a font
+            // height of 12, 24 units go before the full text. The gap is taken even when the child
+            // is missing.
+            margins->y2 -= row.gapBefore * font;
+            if (const uint32_t child = FrameGetChild(m_frameId, row.code))
+                FramePlaceInMargins(child, row.place, margins, nullptr);
+        }
     }
 };
 
